The instruments dialog and the drum table remember the last choice between openings, but the view tests hardly look at a second opening. After an insertion only the remembered bank is checked. After Esc only the instrument row is checked, and the drum table is never opened twice.

Please cover what the next opening shows: the instrument and bank after an insertion or a cancel, and the drum key, its note and the kit. Also check that a second insertion replaces the first instrument block. Otherwise a lost choice or a doubled block in the handler goes unnoticed.

The dialogs under test keep their last choices in globals: `LastInstrumentItem` and `LastBank` for the instruments, `LastDrumKit` and `LastDrumElement` for the drums. A choice is useful only when it survives both halves of the trip, so it must be written when one dialog closes and read when the next one opens. The present checks mostly cover the writing half.

The insertion test ends with `EXPECT_EQ(LastBank, 300)` under a comment saying that the typed bank stays for the next opening. It never opens that next dialog, and it does not look at `LastInstrumentItem` there. If the insertion path stopped keeping the instrument, the lines at the end of that test would not notice. The drum test has the same shape: it ends on `LastDrumKit` being 127 and `LastDrumElement` being 60, with no second table that has to show them.

The one place where a second opening does occur is the loop over Esc and the frame. It expects row 2 in the second round, because two Down presses in the first round move the row from 0 to 2. The bank field is not touched in the lines around that check, so a bank lost on cancel would pass.

I want the reading half checked through the widgets, not by assigning the globals and constructing a dialog. Assigning `LastBank = 300` by hand would prove only that a constructor reads a variable. Typing, closing and opening again proves that both halves agree, and it stays close to the way the suite already works with real keys.

In the cancel loop I press End in the bank field. The controller documents End as 16383 for this field, so the first round starts with "0" and leaves 16383, and the second round has to start with "16383". I also check the two globals after each round. `LastInstrumentItem` is 2 after Esc and 4 after closing the frame, since the second round starts from row 2 and goes down twice more. Esc and closing the frame each have to keep the choice, and the value 4 shows that the frame does so by itself instead of leaving the value from Esc in place.

The insertion case deserves its own test, because two things meet there. The second opening must start from instrument 1 and bank 300, and its insertion must replace the block that the first one wrote. The controller promises this replacement, and a failure would hurt: the handler would hold two sets of bank and program statements, and the user would have to clean them up by hand.

To check the replacement I collect the handler lines that carry `kInstrumentBlockMark`. I could compare fixed positions in `ProgramStrings`, but that ties the test to where the caret puts the block, which is not the question here. Comparing the marked lines as a whole is stricter in the respect that matters. The bank is kept, so the second block must equal the first with "Instrument 1" changed to "Instrument 2". An appended second block makes the list longer and fails, and so does a stale "Instrument 1" line.

Between the two openings the test calls `ShowTreck(smSilent)`. The window's own `Instruments` command shows the track after its dialog closes, so the editors then agree with the handler. Without this step, the second insertion might start from an editor text that never held the block, and a missing replacement could stay hidden. I also set the fake editor's line to 0 before each insertion, so both start from the same caret line.

The second opening is also a good moment to look at the audition key. In the first opening Space moves the audition past 60, and activation is meant to start it again at 60. So I expect `AuditionKey` to be 60, and after one Down the exact messages "noteoff 0 0 60 81", "program 0 0 2" and "on 0 0 60 81". The program number 2 shows that Down moved on from the kept row 1. From row 0 it would be 1.

The list's accessible name belongs here too. The first opening moves the focus into the bank field, so the list has been left, and the controller gives it the short label from then on. The second opening should therefore announce "Инструменты" without the key hint. I do not check this in the cancel loop, because there the focus is not moved on purpose. Whether closing a window counts as leaving the list is probably a matter of focus events, and I do not want to pin that down.

For the drums I choose a key in the middle of the list. Eight Down presses from row 0 reach row 8, which is key 35 because the list starts at key 27, and its documented note is "Си Контр-Октава". The kit is typed as 25. The existing test leaves the last row and the highest kit, and such end values could also come from clamping. Row 8 and kit 25 cannot. I close this first table with Esc, which the controller documents as resetting the port in the same way as the frame does.

In the second drum table I check the row, the note, the kit and then what Space sends. I do not compare the whole list of messages there. The leading note-off depends on `DrumAuditionKey`, and whether closing the table clears that value still has to be checked. One "program 0 9 25" and a final "on 0 9 35 81" are enough to show that the kept kit and key are really the ones heard.

Three small helpers in the fixture keep this readable: one that retypes a number field with the focus in it, one that makes the drum track current, and one that collects the marked handler lines. The drum helper also takes over the track switch in the existing drum test, so the two drum tests cannot drift apart. `Reset` already clears all the remembered globals around each test, so the new cases cannot leak a choice into their neighbours.

Only tests change, and every existing expectation stays. `std::count` and `std::replace` need `<algorithm>`. The two openings in each new test need separate lifetimes, so the first one sits in its own block and its view, controller and timer are gone before the second is built. That matches the cancel loop, where each round builds its objects afresh.

@@ -1,9 +1,12 @@
 // The instruments dialog and the drum table as widgets on Qt's offscreen platform: keys
-// typed into the real list and fields, the previews in a recording port.
+// typed into the real list and fields, the previews in a recording port, and the choices that
+// one opening leaves for the next.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
 
 #include "feedback/signals.h"
 #include "settings/lang_texts.h"
@@ -54,6 +57,27 @@
   // Reads the accessible name, the text a screen reader announces for the widget.
   static QString NameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  }
+  // Types over the whole text of a number field, with the focus in it.
+  static void Retype(QLineEdit* field, const QString& keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+  }
+  // Switches to the third track, whose table is the drum one.
+  void SelectDrumTrack() {
+    window_.CurrentTrack = window_.HeadTreck->Next->Next;
+    window_.ShowTreck(smSilent);
+  }
+  // The handler lines of the current track that carry the instrument block's mark.
+  std::vector<std::string> BlockLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : window_.CurrentTrack->ProgramStrings) {
+      if (line.find(kInstrumentBlockMark) != std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
   TWindowRig rig_;
   TSongWindow window_{rig_.Ports(), 1, "qem"};
@@ -89,7 +113,8 @@
   EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{sOk});
   // Closing the dialog resets the preview port so no note keeps sounding.
   EXPECT_EQ(rig_.preview.sent.back(), "reset 0");
-  // The typed bank stays in the global for the next opening.
+  // The chosen instrument and the typed bank stay in the globals for the next opening.
+  EXPECT_EQ(LastInstrumentItem, 1);
   EXPECT_EQ(LastBank, 300);
 }
 
@@ -100,7 +125,11 @@
     TInstrumentsDialog dialog(window_, timer);
     TInstrumentsView view(dialog, timer, nullptr);
     Open(view);
-    EXPECT_EQ(view.List()->currentRow(), byFrame ? 2 : 0);  // the choice kept from the first round
+    // The second round starts from the instrument and the bank kept from the first.
+    EXPECT_EQ(view.List()->currentRow(), byFrame ? 2 : 0);
+    EXPECT_EQ(view.BankEdit()->text(), byFrame ? "16383" : "0");
+    QTest::keyClick(view.BankEdit(), Qt::Key_End);
+    EXPECT_EQ(view.BankEdit()->text(), "16383") << byFrame;
     QTest::keyClick(view.List(), Qt::Key_Down);
     QTest::keyClick(view.List(), Qt::Key_Down);
     if (byFrame) {
@@ -111,15 +140,54 @@
     EXPECT_EQ(view.result(), QDialog::Rejected) << byFrame;
     EXPECT_EQ(rig_.preview.sent.back(), "reset 0") << byFrame;
     EXPECT_EQ(AuditionKey, 0) << byFrame;
+    // Both ways out keep the choice: each round goes two rows down from where it started.
+    EXPECT_EQ(LastInstrumentItem, byFrame ? 4 : 2) << byFrame;
+    EXPECT_EQ(LastBank, 16383) << byFrame;
     // Neither way out inserts anything, so the handler keeps only "b".
     EXPECT_EQ(window_.CurrentTrack->ProgramStrings, (std::vector<std::string>{"b"})) << byFrame;
   }
 }
 
+TEST_F(InstrumentDialogsViewTest, TheNextOpeningStartsFromTheInsertedChoiceAndReplacesItsBlock) {
+  const std::string mark = kInstrumentBlockMark;
+  {
+    TDialogTimer timer;
+    TInstrumentsDialog dialog(window_, timer);
+    TInstrumentsView view(dialog, timer, nullptr);
+    Open(view);
+    QTest::keyClick(view.List(), Qt::Key_Down);
+    QTest::keyClick(view.List(), Qt::Key_Space);  // the audition moves on from key 60
+    Retype(view.BankEdit(), "300");
+    rig_.editors.line = 0;
+    QTest::keyClick(view.BankEdit(), Qt::Key_Return);
+    ASSERT_EQ(view.result(), QDialog::Accepted);
+  }
+  std::vector<std::string> block = BlockLines();
+  ASSERT_EQ(std::count(block.begin(), block.end(), "Instrument 1 " + mark), 1);
+  // The window shows the track after its dialog, so the editors hold the block as well.
+  window_.ShowTreck(smSilent);
+  rig_.preview.sent.clear();
+
+  TDialogTimer timer;
+  TInstrumentsDialog dialog(window_, timer);
+  TInstrumentsView view(dialog, timer, nullptr);
+  Open(view);
+  EXPECT_EQ(view.List()->currentRow(), 1);
+  EXPECT_EQ(view.BankEdit()->text(), "300");
+  EXPECT_EQ(NameOf(view.List()), "Инструменты");  // the list was left in the first opening
+  EXPECT_EQ(AuditionKey, 60);
+  QTest::keyClick(view.List(), Qt::Key_Down);
+  EXPECT_EQ(rig_.preview.sent, (std::vector<std::string>{"noteoff 0 0 60 81", "program 0 0 2", "on 0 0 60 81"}));
+  rig_.editors.line = 0;
+  QTest::keyClick(view.List(), Qt::Key_Return);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  // One block is left, the same but for the instrument, because the bank was kept.
+  std::replace(block.begin(), block.end(), "Instrument 1 " + mark, "Instrument 2 " + mark);
+  EXPECT_EQ(BlockLines(), block);
+}
+
 TEST_F(InstrumentDialogsViewTest, TheDrumTableShowsTheNoteAndPlaysWithEnterAndSpace) {
-  // Switches to the third track, whose table is the drum one.
-  window_.CurrentTrack = window_.HeadTreck->Next->Next;
-  window_.ShowTreck(smSilent);
+  SelectDrumTrack();
   TDrumsDialog dialog(window_);
   TDrumsView view(dialog, nullptr);
   Open(view);
@@ -148,4 +216,34 @@
   EXPECT_EQ(LastDrumElement, 60);
 }
 
+TEST_F(InstrumentDialogsViewTest, TheNextDrumTableStartsFromTheKeptKeyAndKit) {
+  SelectDrumTrack();
+  {
+    TDrumsDialog dialog(window_);
+    TDrumsView view(dialog, nullptr);
+    Open(view);
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(view.List(), Qt::Key_Down);
+    }
+    EXPECT_EQ(view.NoteEdit()->text(), "Си Контр-Октава");  // key 35, the list starts at 27
+    Retype(view.KitEdit(), "25");
+    QTest::keyClick(view.List(), Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(rig_.preview.sent.back(), "reset 0");
+  }
+  TDrumsDialog dialog(window_);
+  TDrumsView view(dialog, nullptr);
+  Open(view);
+  EXPECT_EQ(view.List()->currentRow(), 8);
+  EXPECT_EQ(view.NoteEdit()->text(), "Си Контр-Октава");
+  EXPECT_EQ(view.KitEdit()->text(), "25");
+  // The kept key and kit are also the ones heard.
+  rig_.preview.sent.clear();
+  QTest::keyClick(view.KitEdit(), Qt::Key_Space);
+  const std::vector<std::string>& sent = rig_.preview.sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "program 0 9 25"), 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "on 0 9 35 81");
+}
+
 }  // namespace
